The language scan spells out by hand, three times, the byte reversal of the language word for models whose byte order differs from the session's: once where the record is read and twice where it is written back. A forgotten or doubled reversal would corrupt a stored record without any error. State the reversal once for reading and once for storing, with every result unchanged.

LoadWord and StoreWord are plain memcpy wrappers that know nothing about byte order, so each caller has to add the reversal itself. The scan loop does it once, with a conditional __builtin_bswap32 straight after loading languageWord. The write-back does it twice, once before and once after masking with ~kUpdateFlag. The two conditional lines in the write-back are identical, and nothing says that one belongs to the load and the other to the store. If somebody dropped the second one, moddat would receive a language word in the wrong order and nothing here would notice.

I want LoadWord and StoreWord to take reversed themselves. A load then always yields the word in the session's order, and a store always puts it back in the model's order. The write-back shrinks to a load, a mask and a store at one address, and the loop gets its languageWord in a single initialisation, so it can be const. I make reversed a required parameter rather than giving it a default of false, because a default would let a caller forget the byte order again, which is the mistake I am trying to rule out.

I considered reversing kUpdateFlag instead of the word in the write-back. That removes both swaps there, but it leaves the loop with its own swap and gives the file two ways of handling the same question. I also considered reusing scan.languageWord, which already holds the reversed value. I prefer to keep reading from buffer, because buffer is what moddat is given, and the value to store should come from the same bytes.

Take a little-endian host, kUpdateFlag as 0x40 and a language word held as the bytes 00 00 00 41, with reversed true. At present the load gives 0x41000000, the explicit swap gives 0x41, the mask leaves 0x01, and the second swap leads to the bytes 00 00 00 01. With the new helpers LoadWord returns 0x41 directly, the mask leaves 0x01, and StoreWord writes the same 00 00 00 01. With reversed false, the bytes 41 00 00 00 become 01 00 00 00 both before and after.

The one call that changes in kind is the test of the record's first word against zero, which loads without any reversal today. It has to pass reversed as well now, and that is harmless, because reversing the bytes of a word gives zero only when the word is zero. The assignment to scan.languageWord stays ahead of that test, so it still receives the same value even for records that are then skipped. Callers of verlng and cvtoolw should notice nothing. Tests should pin the exact bytes handed to moddat for a flagged record in both byte orders, and should check that a record whose first word is zero is skipped in both.

@@ -53,13 +53,19 @@
   return set;
 }
 
-uint32_t LoadWord(const unsigned char* at) {
+// The words of the language data are worked on in the session's byte order.
+// `reversed` says that the model holds them in the other one: loading and
+// storing reverse them then, and nothing else in this file does.
+uint32_t LoadWord(const unsigned char* at, bool reversed) {
   uint32_t word;
   memcpy(&word, at, sizeof word);
-  return word;
+  return reversed ? __builtin_bswap32(word) : word;
 }
 
-void StoreWord(unsigned char* at, uint32_t word) { memcpy(at, &word, sizeof word); }
+void StoreWord(unsigned char* at, uint32_t word, bool reversed) {
+  if (reversed) word = __builtin_bswap32(word);
+  memcpy(at, &word, sizeof word);
+}
 
 // The record's language data in the data block, or null when they are
 // shorter than the words read or the runtime's address and length put them
@@ -91,11 +97,8 @@
     return 1;
   }
 
-  uint32_t word = LoadWord(buffer + kLanguageWordOffset);
-  if (reversed) word = __builtin_bswap32(word);
-  word &= ~kUpdateFlag;
-  if (reversed) word = __builtin_bswap32(word);
-  StoreWord(buffer + kLanguageWordOffset, word);
+  unsigned char* wordAt = buffer + kLanguageWordOffset;
+  StoreWord(wordAt, LoadWord(wordAt, reversed) & ~kUpdateFlag, reversed);
 
   return moddat(&scan.recordIdentifier, kLanguageKey, &scan.length, buffer, &kZero, &scan.address, error);
 }
@@ -124,10 +127,9 @@
     const unsigned char* recordData = LanguageData(scan.address, scan.length);
     if (recordData == nullptr) continue;
 
-    uint32_t languageWord = LoadWord(recordData + kLanguageWordOffset);
-    if (reversed) languageWord = __builtin_bswap32(languageWord);
+    const uint32_t languageWord = LoadWord(recordData + kLanguageWordOffset, reversed);
     scan.languageWord = static_cast<int>(languageWord);
-    if (LoadWord(recordData) == 0) continue;
+    if (LoadWord(recordData, reversed) == 0) continue;
 
     if ((languageWord & kUpdateFlag) == 0) {
       scan.set = LanguageSet(scan.set, languageWord & kLanguageGroupMask);
